The supply check does not report the first faulty field when more than one field is wrong. With a transformer power of 2000000 kVA and a uк of 25 %, it complains about uк, although the transformer power comes first in the dialog and is over its limit too. A transformer power outside its range is also passed over in favour of a missing uк or a malformed network power. The check should report the first faulty field in dialog order, so that the user can correct the form from top to bottom. Input with a single fault should get the same message as today.

The declaration of checkSupplyInput() promises the dialog's checks in field order, with the first failing one naming its field. The present body keeps that promise only for the number format. It checks the format of str, the format of uk, the upper bound of 20 for uk and the format of sscNet, and only then compares str with MaxPower and MinTransformerPower. A range fault in the first field is therefore found after a format or upper-bound fault of the second field and after a format fault of the third.

Take str "2000000", uk "25", an empty sscNet and the default harmonics. Both numbers pass positiveNumberProblem(), then uk > 20 is true and the function returns a problem on F::Uk. The comparison str > MaxPower, which would also be true because MaxPower is 1e6, is not reached. After the change str is judged completely first, so the result is a problem on F::Str saying that the value must be not greater than 1000000.

A second input shows the same fault with the lower limit. With str "0,5", uk "6" and sscNet "абв", the present code accepts the format of str, accepts uk and then returns the format problem of F::SscNet. Half a kVA is below MinTransformerPower, which is 1, but the user learns that only after correcting the network field. Under the new order the first answer is on F::Str and says that the value must be not less than 1.

The order matters because the field number is more than a detail of the message. TSupplyForm passes the returned field to fieldWidget() to pick the widget concerned, and setSupply() turns the problem into an InputError that carries the same field. When the wrong field is named, the user is sent to the middle of the form, corrects it, and is then sent back up to a field that looked accepted.

The cause is the split into a format pass and a range pass. The comment in the middle of the function even gives the reason: the range checks come after the format checks so that each value read is already a positive number. That need is real, but it holds within one field only. Reading str needs the format check of str to have passed, and it does not need the checks of uk or sscNet. So I can finish each field before looking at the next and still call numberValue() on checked text only.

The transformer power and the network power go through the same sequence: positive number, not above MaxPower, not below a minimum. The two sets of messages differ only in the description and in the minimum. I put this sequence into one helper in the anonymous namespace, powerProblem(), which takes the field, the trimmed text, the description and the lower limit. The smaller alternative is to move the two str comparisons up and leave the sscNet ones where they are. That would correct the order as well, but it would keep two copies of the sequence and a second test for an empty network field, and those are what let the order drift in the first place.

Inside the helper the upper limit is compared before the lower one, as now. A value cannot break both, so this order has no visible effect, but keeping it makes the new code easy to compare with the old. The message texts are the same strings with the same arguments, so an input with a single range fault gets the wording it gets today.

The impedance checks further down need more thought, because they also report on fields out of turn. The check on the transformer term would return a problem on F::Str after sscNet has been judged. It cannot fire, however. At that point uk is at most 20 and str is at least 1, so uk / (100 * str) is at most 0.2, and multiplying it by 100 * MaxPower gives at most 2e7. The network term is 1 / (1000 * ssc) with ssc at least 0.1, so it is at most 0.01. Both are far from overflow, so I drop these two checks and state the bounds beside the constants that guarantee them.

The third impedance check is live, and it belongs to uk. It refuses a uk so small that 1 / (transformer + network) is no longer finite. If a network power is given and valid, it is at most 1e6 MVA, so its term is at least 1e-9 and the bus power stays at or below 1e9 kVA whatever uk is. The check can therefore fail only when the network field is empty and the term is 0. That lets me move it into the uk part with the condition that the network text is empty.

Numbers confirm that this move changes no verdict. With str 1, uk 1e-310 and no network, the transformer term is about 1e-312 and its reciprocal overflows, so both the present and the new code return the "слишком мало" message on F::Uk. With the same uk and a network of 100 MVA, the sum is practically 1e-5, the bus power is about 100000 kVA, and both accept these three fields. If the network text is malformed, both name F::SscNet. I keep the division in the form 1.0 / (uk / (100.0 * str)) rather than simplifying it to 100 * str / uk, because the simpler form could round differently at the very edge.

The trimmed texts become three local strings at the top. Today in.str.trimmed() and its siblings are repeated for every check and every read, and the comment has to assure the reader that both use the same text. With one variable per field that is evident. An empty or blank network field still skips its checks, and it still means an infinitely strong network.

The harmonics come last in the dialog, and they remain last in the function. By the time parseHarmonics() is called, the three numeric fields have passed completely, as they have today, so nothing in that part has to change. The comment at the head of the file gets a few words on the order, because that order is now a property of the function worth keeping.

A caller notices a difference only when two or more fields are wrong at once, and then only in which problem is returned first. Whether an input is accepted or refused does not change, since the same conditions are evaluated on the same values. An existing test that combines several faults and expects the later field would contradict the declared order. I consider that improbable, but it still has to be checked against the data of test_resonance.cpp.

A test should pin down pairs of faults. Str "2000000" with uk "25", str "2000000" with an empty uk, and str "0,5" with sscNet "абв" should each name F::Str. Uk "25" with sscNet "0,01" should name F::Uk, as it does now. Alongside these, single faults at each limit should keep their messages, and the exact limits 1 and 1000000 for str and 0,1 for sscNet should still pass, because both comparisons in the helper are strict.

@@ -1,7 +1,8 @@
 /*
  * Implements the supply dialog, the detuning of catalogue types and the resonance filter of the
- * analysis table. The typed supply is checked by checkSupplyInput(), turned into numbers by
- * supplyData(), and setSupply() writes it and refreshes the project's variants in one transaction.
+ * analysis table. The typed supply is checked by checkSupplyInput(), one whole field after the
+ * other in the dialog's order, turned into numbers by supplyData(), and setSupply() writes it and
+ * refreshes the project's variants in one transaction.
  * Detuning follows the same path per catalogue type, refreshing the variants of that type.
  * dropResonanceRisk() reads each row's stored resonance result through dropCandidates().
  */
@@ -29,7 +30,8 @@
 const QString SscDesc = QStringLiteral("поля \"Мощность короткого замыкания сети Sкз, МВА\"");
 // Below these no real supply exists, and the voltage rise they give is a number of hundreds of digits.
 constexpr double MinTransformerPower = 1; // kVA
-// Both lower limits also keep the impedance terms computed in checkSupplyInput() finite.
+// Both lower limits also keep the impedance terms finite: uk / (100 * Str) is at most 0.2 and
+// 1 / (1000 * Ssc_net) at most 0.01, so checkSupplyInput() needs no check of its own for them.
 constexpr double MinNetworkPower = 0.1;   // MVA
 
 // Turns a check's message into a problem bound to the given field; no message gives no problem.
@@ -40,6 +42,22 @@
     return InputProblem{field, *message};
 }
 
+// The whole check of one power field: a positive number, not above MaxPower and not below the
+// field's own minimum. The text is already trimmed.
+std::optional<InputProblem> powerProblem(int field, const QString &text, const QString &desc, double minimum)
+{
+    if (auto p = problem(field, positiveNumberProblem(text, desc)))
+        return p;
+    const double power = numberValue(text);
+    if (power > MaxPower)
+        return InputProblem{
+            field, QStringLiteral("Значение %1 должно быть не больше %2.").arg(desc, numberText(MaxPower))};
+    if (power < minimum)
+        return InputProblem{
+            field, QStringLiteral("Значение %1 должно быть не меньше %2.").arg(desc, numberText(minimum))};
+    return std::nullopt;
+}
+
 // Throws KorvanError when there is no current project, before any input is checked or written.
 qint64 currentProject(TDataModule1 &data)
 {
@@ -55,60 +73,31 @@
 std::optional<InputProblem> checkSupplyInput(const SupplyInput &in)
 {
     using F = SupplyInput;
-    // Each text is trimmed before its check, and numberValue() below reads the same trimmed text.
-    if (auto p = problem(F::Str, positiveNumberProblem(in.str.trimmed(), StrDesc)))
+    // The checks and numberValue() read the same trimmed texts.
+    const QString strText = in.str.trimmed(), ukText = in.uk.trimmed(), netText = in.sscNet.trimmed();
+    // Each field passes its format and range checks before the next one is looked at, so the
+    // problem returned is always that of the first faulty field of the dialog.
+    if (auto p = powerProblem(F::Str, strText, StrDesc, MinTransformerPower))
         return p;
-    if (auto p = problem(F::Uk, positiveNumberProblem(in.uk.trimmed(), UkDesc)))
+    if (auto p = problem(F::Uk, positiveNumberProblem(ukText, UkDesc)))
         return p;
     // Reached only after the positive-number check, so uk lies in (0, 20]: "25" is refused here
     // and "0" already by the check above.
-    if (numberValue(in.uk.trimmed()) > 20)
+    const double str = numberValue(strText), uk = numberValue(ukText);
+    if (uk > 20)
         return InputProblem{F::Uk, QStringLiteral("Значение %1 должно быть больше 0 и не больше 20.").arg(UkDesc)};
+    // With an infinitely strong network the bus short-circuit power is that of the transformer
+    // alone: uk = 6 and str = 1000 give 1 / 6e-5, about 16667 kVA. A uk so small that this power
+    // stops being a number would make the resonance orders and the voltage rise infinite. A given
+    // network limits the bus power to 1000 * MaxPower, so no uk is too small beside it.
+    if (netText.isEmpty() && !std::isfinite(1.0 / (uk / (100.0 * str))))
+        return InputProblem{F::Uk, QStringLiteral("Значение %1 слишком мало: мощность короткого замыкания на шинах "
+                                                  "не определяется.")
+                                       .arg(UkDesc)};
     // An empty network field skips its checks and is read later as an infinitely strong network.
-    if (!in.sscNet.trimmed().isEmpty())
-        if (auto p = problem(F::SscNet, positiveNumberProblem(in.sscNet.trimmed(), SscDesc)))
+    if (!netText.isEmpty())
+        if (auto p = powerProblem(F::SscNet, netText, SscDesc, MinNetworkPower))
             return p;
-    // Beyond the limit, or so small that the bus short-circuit power stops being a number, the
-    // resonance orders and the voltage rise would be infinite.
-    const double str = numberValue(in.str.trimmed()), uk = numberValue(in.uk.trimmed());
-    // Power range checks come after the format checks, so each value read here is already a
-    // positive number.
-    if (str > MaxPower)
-        return InputProblem{F::Str,
-                            QStringLiteral("Значение %1 должно быть не больше %2.").arg(StrDesc, numberText(MaxPower))};
-    if (str < MinTransformerPower)
-        return InputProblem{
-            F::Str,
-            QStringLiteral("Значение %1 должно быть не меньше %2.").arg(StrDesc, numberText(MinTransformerPower))};
-    std::optional<double> ssc;
-    if (!in.sscNet.trimmed().isEmpty()) {
-        ssc = numberValue(in.sscNet.trimmed());
-        if (*ssc > MaxPower)
-            return InputProblem{
-                F::SscNet, QStringLiteral("Значение %1 должно быть не больше %2.").arg(SscDesc, numberText(MaxPower))};
-        if (*ssc < MinNetworkPower)
-            return InputProblem{
-                F::SscNet,
-                QStringLiteral("Значение %1 должно быть не меньше %2.").arg(SscDesc, numberText(MinNetworkPower))};
-    }
-    // The impedance terms: uk = 6 and str = 1000 give 6e-5, ssc = 100 gives 1/(1000*100) = 1e-5,
-    // and the bus power is 1/(6e-5 + 1e-5), about 14286; an empty network gives a term of 0.
-    const double transformer = uk / (100.0 * str), network = ssc ? 1.0 / (1000.0 * *ssc) : 0.0;
-    const auto tooSmall = [](int field, const QString &desc) {
-        return InputProblem{field, QStringLiteral("Значение %1 слишком мало: мощность короткого замыкания на шинах "
-                                                  "не определяется.")
-                                       .arg(desc)};
-    };
-    // Also scaled by 100 * MaxPower, so a product taken later with the largest allowed power does
-    // not overflow.
-    if (!std::isfinite(transformer) || !std::isfinite(100.0 * MaxPower * transformer))
-        return tooSmall(F::Str, StrDesc);
-    if (!std::isfinite(network) || !std::isfinite(100.0 * MaxPower * network))
-        return tooSmall(F::SscNet, SscDesc);
-    // The reciprocal of the summed terms must be finite; otherwise the error is put on the uk
-    // field.
-    if (!std::isfinite(1.0 / (transformer + network)))
-        return tooSmall(F::Uk, UkDesc);
     // parseHarmonics() gives no value for text it cannot read and an empty list for text without
     // numbers; both are refused below with different messages.
     const auto orders = resonance_tables::parseHarmonics(in.harmonics);
